Some settings can be given on the command line, but others can only come from the JSON settings file: the log level, the request timeout, the contact address and the social login values. A user who wants debug output for one run has to edit the file or write a second one, and passing something like `--log-level=debug` is silently ignored.

Please accept `--log-level`, `--request-timeout` (in seconds), `--contact-mail`, `--social-authorize-url`, `--social-token-url`, `--social-graph-url` and `--social-client-id`. They should override the file as the existing flags do, and a timeout that is not a number should be refused with an error naming the flag.

`Load` keeps a local table of seven flags: `--settings` and six flags that set a value directly. After the settings file has been applied, six separate `if` statements copy `flags[1]` to `flags[6]` into `serverBaseUrl`, `probeUrl`, `dataDir`, `cacheDir`, `caFile` and `roomServerUrl`. Nothing in that block touches the log level, the request timeout, the contact address or the social values, so for those the file is the last word.

The cause is that the two layers are wired up separately. The file layer goes through `ApplyFile`, which loops over the keys of a JSON object. The flag layer has its own hand-written list, tied to positions in the array, and the comment above the array warns that the order must match. A setting added to the file therefore gets no flag unless someone also extends the array and the block of assignments.

The short route is to append seven entries to the array and seven more assignments, from `flags[7]` to `flags[13]`. I don't want that. Positional indices up to thirteen are easy to get wrong, and a mix-up between two string settings would compile without complaint. The timeout also needs a conversion from text to a number, which none of the present six assignments needs.

Instead I split `ApplyFile` in two. The loop over the keys becomes `ApplyObject`, which takes the settings, a JSON object and a `source` string that starts its messages. `ApplyFile` keeps the reading and parsing and passes its object on. A flag can then use the same path: `Load` wraps its value in an object with one key and hands that to `ApplyObject`. The knowledge of which key belongs to which member stays in one place, and the flag table only needs each setting's file name as `key`.

The messages for files must keep their wording, because tests may well compare them. `source` is `"settings file " + file.string()`, so an unreadable file still gives "cannot read settings file" followed by the path, and malformed text still gives the same prefix followed by " is not a JSON object". Inside the loop, `where` is built from `source`, a colon and the quoted key, which for a file yields the same characters as before.

The timeout is the one flag whose value is not a string. I parse its text with `nlohmann::json::parse` and exceptions turned off, the same call that `ApplyFile` uses. That gives the flag and the file the same number syntax and avoids `strtod`, which follows the process locale and silently stops at trailing characters unless the caller checks the end pointer. A text such as `30s` comes back as a discarded value, which is not a number, so the numeric branch in `ApplyObject` should refuse it. The price is that JSON's rules apply: `.5` without a leading zero and `+5` are refused as well, which seems acceptable when the file has the same rules.

Take `--log-level=debug` as the first example. At present the argument matches none of the seven names, so it is skipped and `logLevel` keeps whatever the file or the built-in default gave it. With the new table it matches the entry whose `key` is `logLevel`, the value `debug` becomes the object `{"logLevel": "debug"}`, and `ApplyObject` stores it after the file has been applied, so it wins over a file that says `info`.

The second example is `--request-timeout abc`. Today both arguments are ignored and the program carries on with the old timeout. Afterwards `abc` parses to a discarded value, and `Load` returns an error that starts with `--request-timeout: "requestTimeoutSeconds"`, so the user sees both the flag and the setting behind it. With `--request-timeout 12.5` the value is stored as a number. A number such as 0 gets through this step too, because the comment in the loop leaves the range to `Validate`, which is the right place for it.

The existing six flags must behave as they do now. Their values become JSON strings and come out again as the same text, so an empty one, as in `--data-dir=`, still leaves an empty directory and still leads to the default lookup that follows. Applying the flags one at a time also means an error can name the exact flag rather than the command line as a whole. `--settings` has an empty `key`, so the new loop passes over it, and it remains the only flag found by index; the comment on the table now says that it must stay first.

There is one visible side effect. An argument such as `--log-level` used to be passed over, and now it takes the argument after it as its value; as the last argument it should be reported as needing a value, like the other flags. The tests pass `--verbose` among the arguments, so unknown flags have to stay harmless, and they do because the table only gains the seven names.

`app/main.cpp` passes `o.settingsArgs` to `Load`, not necessarily the raw command line. Whether that list already carries the new flags still has to be checked, as does any help text and any flag of the same name that the program handles itself. `Load` is ready for them in any case, and its signature doesn't change.

Tests should pin down a few things: a file that sets `logLevel` to one valid value with `--log-level` giving another, where the flag wins; `--request-timeout=12.5` ending up as 12.5; `--request-timeout=30s` producing an error that mentions the flag; and one value for each of the contact and social flags, in a single run, to catch a wrong `key` in the table. The existing case that combines `--settings`, `--data-dir=/from/flag` and `--ca-file` already guards two of the old flags on the new path.

@@ -5,7 +5,8 @@
  * error message, never both. The helpers in the unnamed namespace follow one convention: an empty
  * string means success and anything else is the message for the user. The address checks share
  * SplitUrl, and the environment is read through a passed-in function, so Load can run without the
- * real process environment.
+ * real process environment. Each setting the file can hold has a flag too, and both are stored
+ * through ApplyObject.
  */
 #include "server/Settings.h"
 
@@ -109,21 +110,13 @@
     return std::nullopt;
 }
 
-// Applies one JSON settings object; returns an error message or "".
-std::string ApplyFile(Settings& s, const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return "cannot read settings file " + file.string();
-    std::stringstream text;
-    text << in.rdbuf();
-    // The false argument turns parse exceptions off, so malformed or empty text comes back as a
-    // discarded value and is reported below.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return "settings file " + file.string() + " is not a JSON object";
+// Applies one JSON settings object; returns an error message or "". The source says where the
+// object comes from, a settings file or a flag, and starts each message.
+std::string ApplyObject(Settings& s, const nlohmann::json& json, const std::string& source) {
     // Values are stored as they are met, so an error can leave s half changed; Load drops s in
     // that case. Unknown keys are errors, which makes a misspelt name visible.
     for (const auto& [key, value] : json.items()) {
-        const std::string where = "settings file " + file.string() + ": \"" + key + "\"";
+        const std::string where = source + ": \"" + key + "\"";
         // The one numeric setting, so it must be handled before the string test below. Its range
         // is left to Validate.
         if (key == "requestTimeoutSeconds") {
@@ -163,6 +156,20 @@
     return {};
 }
 
+// Reads one settings file and applies it; returns an error message or "".
+std::string ApplyFile(Settings& s, const fs::path& file) {
+    const std::string source = "settings file " + file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot read " + source;
+    std::stringstream text;
+    text << in.rdbuf();
+    // The false argument turns parse exceptions off, so malformed or empty text comes back as a
+    // discarded value and is reported below.
+    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return source + " is not a JSON object";
+    return ApplyObject(s, json, source);
+}
+
 }  // namespace
 
 Settings::Environment Settings::ProcessEnvironment() {
@@ -178,11 +185,27 @@
 Settings::Loaded Settings::Load(const std::vector<std::string>& args, const Environment& env) {
     struct Flag {
         std::string_view name;
+        std::string_view key;  // the name of the setting in the settings file
         std::optional<std::string> value;
     };
-    // The code below picks flags by index, so this order must match it; add new ones at the end.
-    Flag flags[] = {{"--settings", {}},  {"--server-url", {}}, {"--probe-url", {}},      {"--data-dir", {}},
-                    {"--cache-dir", {}}, {"--ca-file", {}},    {"--room-server-url", {}}};
+    // The code below picks --settings by index, so it must stay first. It has no key, because it
+    // names a file and is no setting itself; the other flags are stored through their key.
+    Flag flags[] = {
+        {"--settings", "", {}},
+        {"--server-url", "serverBaseUrl", {}},
+        {"--probe-url", "probeUrl", {}},
+        {"--data-dir", "dataDir", {}},
+        {"--cache-dir", "cacheDir", {}},
+        {"--ca-file", "caFile", {}},
+        {"--room-server-url", "roomServerUrl", {}},
+        {"--log-level", "logLevel", {}},
+        {"--request-timeout", "requestTimeoutSeconds", {}},
+        {"--contact-mail", "contactMail", {}},
+        {"--social-authorize-url", "socialAuthorizeUrl", {}},
+        {"--social-token-url", "socialTokenUrl", {}},
+        {"--social-graph-url", "socialGraphUrl", {}},
+        {"--social-client-id", "socialClientId", {}},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         for (Flag& flag : flags) {
             const std::string& arg = args[i];
@@ -210,12 +233,19 @@
             if (auto error = ApplyFile(s, *configDir / "settings.json"); !error.empty())
                 return {std::nullopt, error};
     }
-    if (flags[1].value) s.serverBaseUrl = *flags[1].value;
-    if (flags[2].value) s.probeUrl = *flags[2].value;
-    if (flags[3].value) s.dataDir = *flags[3].value;
-    if (flags[4].value) s.cacheDir = *flags[4].value;
-    if (flags[5].value) s.caFile = *flags[5].value;
-    if (flags[6].value) s.roomServerUrl = *flags[6].value;
+    for (const Flag& flag : flags) {
+        if (!flag.value || flag.key.empty()) continue;
+        auto object = nlohmann::json::object();
+        auto& value = object[std::string(flag.key)];
+        // The timeout follows the number syntax of the file. Text that is no JSON, such as "30s",
+        // becomes a discarded value, which ApplyObject refuses because it is not a number.
+        if (flag.key == "requestTimeoutSeconds")
+            value = nlohmann::json::parse(*flag.value, nullptr, false);
+        else
+            value = *flag.value;
+        if (auto error = ApplyObject(s, object, std::string(flag.name)); !error.empty())
+            return {std::nullopt, error};
+    }
 
     // Defaults are worked out only if neither file nor flag gave a directory, so HOME may be
     // missing when both directories are set explicitly.
